The Phoenix host frame benchmark gives one time for a whole frame: the clocks of the test program, the render and the score service together. When that time goes up, the result does not show which of them became slower. Please also measure the render and the score service on their own, on the same warmed-up machine and with the same real-time and allocation counters, so that their results can be compared directly with the whole frame. The existing host frame benchmark must keep its name and keep measuring what it measures today.

The timed loop of phoenix_host_frame calls set_inputs and then run_frame, so one iteration covers everything run_frame does. The file's opening comment names three parts: 45,056 clocks of the test program, the render and the score service. Only their sum is reported. If the render doubles in cost, the benchmark shows a slower frame, and a slower Z80 core would look just the same. The allocs_per_frame counter has the same limit, because a heap allocation in the score service cannot be told from one in the render.

The two parts can be timed without touching the emulator. galaxian_host::board() returns the board, and galaxian_board_interface declares render and service_high_scores as public members. The render takes a pixel pointer, and the host's frame_buffer() is the buffer the board normally draws into, so passing it gives the render the same destination as in a real frame. There is no such public entry for the clocks, because run_clocks is private to the host. I therefore leave the clocks to be estimated by subtracting the two parts from the whole frame, and do not add a third benchmark that would need a header change.

The set-up is worth sharing. Writing the ROM folder, loading it, resetting and running the warm-up frames must be identical for the three results to be comparable, and two more copies of it could drift apart. I turn the present function body into a template, time_frame_part, which takes the work of one iteration as a callable. phoenix_host_frame becomes a small function that passes set_inputs and run_frame, and phoenix_render and phoenix_score_service each pass one board call. A template parameter suits this better than std::function, because the callable can be inlined and adds no indirect call of its own to the score service, which is probably very short.

The counters carry over with the same meaning. realtime_x is built from 1.0 / phoenix_board_interface::frame_rate, and frame_rate is 61.03515625, so one iteration stands for 16.384 ms of machine time. Suppose a whole frame takes 1.024 ms and its render takes 0.256 ms. Today the only result is a realtime_x of 16. With the change that result is still 16, and phoenix_render adds its own line with 64, which says that the render is a quarter of the frame. These times are only an illustration of the arithmetic.

The score service needs some care, because the store checks the table for changes only every 60th frame. One call is therefore not representative, but a long run of calls averages the cheap ones with the occasional check, just as consecutive frames do. No clocks run between the calls, so the table stays as the warm-up left it and the loop should not keep saving it. If the periodic check allocates, allocs_per_frame shows it as a fraction. The render likewise draws the same picture in every iteration, which is the one the test program left behind.

Some things stay as they are on purpose. The failure path still calls SkipWithError and returns, and since each benchmark function does nothing after calling time_frame_part, a set that does not load skips that benchmark cleanly. The DoNotOptimize on the first pixel stays in the shared loop. It matters for the render and is harmless for the score service. The host frame keeps its registered name and its millisecond unit, while the render is shown in microseconds and the score service in nanoseconds, so that short times stay readable.

The opening comment has to change as well, since it lists what the file measures. I keep its statement about allocation limited to the frame and the sound block, which is what it claims today. There is no pass or fail check to add here. What should be confirmed by running the program is that all three benchmarks appear without a skip message, and that the render and the score service together take less time than the whole frame.

@@ -1,5 +1,6 @@
 // Phoenix against real time: one host frame (45,056 clocks of the test program, the render and the
-// score service) and one 800-sample block of the sound generator, neither allocating per frame.
+// score service), the render and the score service of a frame each on its own, and one 800-sample
+// block of the sound generator. Neither the host frame nor the sound block allocates per frame.
 #include <benchmark/benchmark.h>
 
 #include "bench/allocation_counter.h"
@@ -11,7 +12,10 @@
 
 namespace {
 
-void phoenix_host_frame(benchmark::State& state)
+// Times part(host), one call per iteration, on a host that has run the test program for 60 frames.
+// The counters take an iteration as one frame, so the parts compare directly with the whole.
+template <class Part>
+void time_frame_part(benchmark::State& state, Part part)
 {
     rom_fixture::temp_home home;
     const auto folder = board_kit::write_rom_folder(home.root() / "phoenix", phoenix_fixture::set_files());
@@ -30,8 +34,7 @@
     }
     const std::uint64_t allocated_before = bench_allocations::count.load();
     for (auto _ : state) {
-        host->set_inputs(idle);
-        host->run_frame();
+        part(*host);
         benchmark::DoNotOptimize(host->frame_buffer()[0]);
     }
     const std::uint64_t allocated = bench_allocations::count.load() - allocated_before;
@@ -39,7 +42,30 @@
                                                       benchmark::Counter::kIsIterationInvariantRate);
     state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
 }
+
+void phoenix_host_frame(benchmark::State& state)
+{
+    const cabinet_input_state idle{};
+    time_frame_part(state, [&idle](galaxian_host& host) {
+        host.set_inputs(idle);
+        host.run_frame();
+    });
+}
 BENCHMARK(phoenix_host_frame)->Unit(benchmark::kMillisecond);
+
+// The picture the test program left, drawn again into the host's own frame buffer.
+void phoenix_render(benchmark::State& state)
+{
+    time_frame_part(state, [](galaxian_host& host) { host.board().render(host.frame_buffer()); });
+}
+BENCHMARK(phoenix_render)->Unit(benchmark::kMicrosecond);
+
+// The store looks at the table only every 60th call, so the time is an average over many frames.
+void phoenix_score_service(benchmark::State& state)
+{
+    time_frame_part(state, [](galaxian_host& host) { host.board().service_high_scores(); });
+}
+BENCHMARK(phoenix_score_service)->Unit(benchmark::kNanosecond);
 
 void phoenix_sound_block(benchmark::State& state)
 {
